A close reason longer than a WebSocket close frame can carry is cut at a fixed byte count, which can split a multi-byte UTF-8 character. RFC 6455 requires the reason to be UTF-8, so a browser may reject the frame and lose the code and reason. An overlong reason should end on a whole character.

In web_session_close the length of the reason comes from strnlen(reason, WEB_CLOSE_REASON_MAX), and that many bytes go to wslay_event_queue_close. WEB_CLOSE_REASON_MAX is 123, so a longer text is cut after byte 123 wherever that falls. If a multi-byte character straddles that point, the frame ends with part of a sequence. RFC 6455 wants the reason to be valid UTF-8, and a browser that checks it fails the connection, so the page probably sees an abnormal closure instead of our code and text. The caller passes on the reason its connection record holds. Most of those texts are probably plain ASCII, but this function takes any string.

I keep the limit and only move the cut. If the text is longer than the limit, I look at the first byte that would be left out. While that byte is a continuation byte (its top two bits are 10), the cut lies inside a character, so I step back one byte. Lowering the limit by a few bytes would not help, because a fixed cut can split a character at any position, and it would also shorten ASCII reasons for no gain. Dropping an overlong reason altogether would lose text that is still useful.

Take 122 letters followed by "é" (C3 A9) and one more letter, 125 bytes in total. Today the length is 123 and the reason ends in a lone C3. With the change, byte 123 is A9, so the length drops to 122 and the reason ends after the last whole letter. With 121 letters, "é" and another letter, byte 123 is that final letter, so the length stays 123 and "é" goes out whole.

To know whether anything is cut, strnlen has to look one byte past the limit. A reason of exactly 123 bytes must still go out complete, even when it ends in a multi-byte character. A test should pin down that case, a split two-byte and a split four-byte character, and a long ASCII reason that still yields 123 bytes. Text that is malformed before the cut is not repaired.

@@ -230,6 +230,20 @@
         return;
     wslay_event_context_free(s->ctx);
     s->ctx = nullptr;
+}
+
+/** The bytes of a close reason that go out: all of it, or as much as a close
+ *  frame carries, without a UTF-8 character that would not fit whole. The
+ *  reason must be UTF-8 (RFC 6455), and a browser may fail the connection
+ *  over half a character instead of showing the code and the reason. */
+size_t close_reason_size(const char *reason) {
+    size_t len = strnlen(reason, WEB_CLOSE_REASON_MAX + 1);
+    if (len <= WEB_CLOSE_REASON_MAX) return len;
+    len = WEB_CLOSE_REASON_MAX;
+    // reason[len] is the first byte left out: while it continues a character
+    // (its top bits are 10), the cut would fall inside that character.
+    while (len > 0 && (static_cast<unsigned char>(reason[len]) & 0xC0) == 0x80) len--;
+    return len;
 }
 
 /** The total size of the delivery frame that starts at data (avail bytes
@@ -456,7 +470,7 @@
 
 void web_session_close(web_session *s, int code, const char *reason) {
     if (!s || !may_write(s) || s->io_failed || !make_context(s)) return;
-    size_t len = strnlen(reason, WEB_CLOSE_REASON_MAX);
+    size_t len = close_reason_size(reason);
     wslay_event_queue_close(s->ctx, static_cast<uint16_t>(code),
                             reinterpret_cast<const uint8_t *>(reason), len);
     make_and_write(s);
